When older parts of the mail log share the same modification time, their order is decided by comparing names as plain text. Once a rotation number has two digits this goes wrong: "maillog.9" is listed as older than "maillog.10". Such parts should be ordered by the value of their number, higher first, so that the log is read from its oldest lines on. Different modification times still decide first.

The sort in `OlderParts` puts the smaller `changed` first, and only when two parts have equal times does it fall back to `one.path > other.path`. The comment there says that the part with the higher number is older, which is the right rule for numbered rotation. A string comparison only follows that rule while the numbers have the same count of digits. Equal times are unusual with nanoseconds, but they can occur, for example when files are restored or copied by a tool that gives them all one time.

Take "maillog.9" and "maillog.10" with the same `changed`. Today the first differing characters are '9' and '1', so "maillog.9" is greater and comes first, as if it were older. With the new comparison the digit runs are "9" and "10". The longer run is the larger number, so "maillog.10" comes first. For "maillog.2.gz" and "maillog.2" nothing changes: the numbers are equal, the remaining ".gz" is greater than an empty rest, and the packed part is first both before and after. The order matters because `log_tail.cpp` loops over these parts, and `log_parts.cpp` collects their paths in the order in which they are returned.

I could parse a number after the last dot and sort by that, but then I would have to decide where a name without a number goes, and names such as "maillog.old" could move relative to numbered ones. Comparing the whole path while treating each run of digits as one number avoids that. Wherever a digit does not meet a digit, the characters decide exactly as they do now, and runs of equal length without leading zeros also compare as they do now. All the paths share the same folder prefix, so digits in the folder name are equal on both sides and decide nothing.

`std::sort` needs a strict weak ordering, so the details count. I compare digit runs as text, without their leading zeros: first by length, then by content. That way a very long run cannot overflow an integer. "maillog.01" and "maillog.1" have the same value, so when everything else is equal the plain comparison of the two full paths decides, which keeps distinct names from being treated as equivalent. A path compared with itself yields false, as it must. When one name ends first, the longer one counts as higher, which is also what the string comparison does.

A test should create "maillog.1", "maillog.2", "maillog.9" and "maillog.10" in one folder, set the same modification time on all of them, and expect 10, 9, 2, 1. A second case should give "maillog.9" an earlier time than "maillog.10" and expect "maillog.9" first, since the time still takes precedence. Keeping "maillog.2.gz" ahead of "maillog.2" at equal times is worth a check too.

@@ -16,6 +16,39 @@
 
 namespace collector {
 namespace {
+
+/// Removes the digits at the beginning of `rest` and returns them without leading zeros.
+std::string_view TakeDigits(std::string_view& rest)
+{
+    std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+/// Whether `one` sorts after `other` when each run of digits counts as one number, so that
+/// "maillog.10" is higher than "maillog.9".
+bool IsHigher(const std::string& one, const std::string& other)
+{
+    const auto isDigit = [](char byte) { return byte >= '0' && byte <= '9'; };
+    std::string_view left = one;
+    std::string_view right = other;
+    while (!left.empty() && !right.empty()) {
+        if (isDigit(left.front()) && isDigit(right.front())) {
+            // Compared as text, since a long run of digits would not fit an integer.
+            const std::string_view number = TakeDigits(left);
+            const std::string_view against = TakeDigits(right);
+            if (number.size() != against.size()) return number.size() > against.size();
+            if (number != against) return number > against;
+        } else {
+            if (left.front() != right.front()) break;
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+    }
+    // Names that differ in leading zeros alone still need a fixed order.
+    return left != right ? left > right : one > other;
+}
 
 /// Whether a part is packed in a way that is not understood here.
 bool IsUnreadable(const std::string& name)
@@ -112,11 +145,12 @@
                          static_cast<std::int64_t>(status.st_ino),
                          {status.st_mtim.tv_sec, status.st_mtim.tv_nsec}});
     }
-    // The oldest modification time comes first. With equal times, "maillog.2" sorts before
-    // "maillog.1".
+    // The oldest modification time comes first. With equal times, "maillog.10" sorts before
+    // "maillog.9", and that before "maillog.1".
     std::sort(parts.begin(), parts.end(), [](const LogFile& one, const LogFile& other) {
         // With equal times, the one with the higher number is older.
-        return one.changed != other.changed ? one.changed < other.changed : one.path > other.path;
+        return one.changed != other.changed ? one.changed < other.changed
+                                            : IsHigher(one.path, other.path);
     });
     return parts;
 }
